The pool tests can make a converter die or fail, but not make one produce far more console and error output than a pipe holds by default. Add a "flood" value for POOL_CHILD_MISBEHAVE that does this and then converts normally, so a test can catch a pool that stalls on a chatty child.

The misbehaviours described beside `twolines` are about whether and how a job ends: never, by a signal, with status 3, silently with status 0, or with two lines in its error file and status 1. None of them covers a job that is healthy but talkative. If a parent connects a child's output to a pipe and does not read it, the child blocks in `write` as soon as the pipe is full, and a good conversion never finishes. The converter uses descriptors 1 and 2 for console and error text by default, so both streams matter.

I want the flooding job to go on to the real conversion instead of exiting with a status of its own. The expected result is then plain success, and a stall cannot be confused with a deliberate failure. Placing the new case last in the `if` block does this, because control then leaves the block and reaches `InstallBuiltinModules` and `TransmuterMain`. I use `write` directly, since stream buffering would only blur when the bytes go out. One MiB per stream is well above the usual 64 KiB default capacity of a Linux pipe.

With a matching marker and `POOL_CHILD_MISBEHAVE=flood`, the present code recognises nothing and simply converts, so a test would pass without testing anything. With the new case, the same job first sends 1048576 bytes to standard output, then 1048576 bytes to standard error, and then converts. With `twolines`, the job still writes its two lines and returns 1 before the new case is reached.

`write` may accept only part of the buffer, so the loop continues from the count it returns. If it fails, for example on a closed descriptor, the loop gives up on that stream and the job carries on. A test should pin down that a flooded job succeeds within a time limit and that its output file is there. Whether the pool pipes these descriptors or redirects them still has to be checked; the case is useful as a safeguard either way.

@@ -5,7 +5,9 @@
 //   kill   is killed by a signal;
 //   exit3  exits with status 3 and writes no error line;
 //   empty  exits with status 0 and writes nothing at all;
-//   twolines writes two lines into its error file and exits with status 1.
+//   twolines writes two lines into its error file and exits with status 1;
+//   flood  writes 1 MiB to standard output and as much to standard error, more than a
+//          pipe holds by default, and then converts as usual.
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -63,6 +65,20 @@
       std::ofstream(text.substr(start + 12, end - start - 12)) << "First problem\r\n\r\nSecond problem\n";
       return 1;
     }
+    if (std::strcmp(how, "flood") == 0) {
+      std::string text(1024 * 1024, '.');
+      text.back() = '\n';
+      for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+        size_t done = 0;
+        while (done < text.size()) {
+          const ssize_t n = write(fd, text.data() + done, text.size() - done);
+          if (n <= 0)
+            break;
+          done += static_cast<size_t>(n);
+        }
+      }
+      // No return: the conversion below must still succeed.
+    }
   }
   InstallBuiltinModules();
   return TransmuterMain(argc, argv);
